Receiver reports travel as datagrams, so one can arrive after a newer report from the same receiver. ReportMeter does not recognise this. It either starts the receiver over from the older report or steps its counters back, and losses it has already told are then counted again with the next report. We want a report that was overtaken on the way to leave what the newer one established in place, while still telling its own round trip. A receiver whose numbers stay behind for a second or more must still be treated as restarted, so that its figures come back.

OnBlock compares each report block with what it remembers of the receiver. Two of its reference points are last.highest with last.atMs, from which a rate is counted, and last.blockHighest with last.blockLost, which belong to the previous block whatever its span. Both assume that blocks come in the order in which the receiver sent them. The blocks come over UDP, where that order is not guaranteed, and a receiver that reports on a packet's arrival can send several blocks close together.

The first failure concerns a block older than the rate's reference point. The difference expected is unsigned, so a block that is slightly behind gives a huge number. The test expected >= kSizes then treats it like a jump past the sizes known, and the whole Receiver record is replaced by one counted from the older block. The aggregate assignment also resets every member it does not list, so the tallies kept since the last loss figure are gone as well.

Here is that case with numbers. Suppose last.highest and last.blockHighest are both 1000, last.blockLost is 5 and last.atMs is 10000. A late block then arrives at 10020 with highestSeq 990 and cumulativeLost 0. Under the present lines expected is 4294967286, which is not below 4096, so the record restarts at 990 with a loss of 0. When the next block arrives at 10500 with highestSeq 1030 and cumulativeLost 5, newlyLost is 5 minus 0. The five lost packets were already in the count at 1000, and now they are counted as new again.

The second failure is quieter, because the late block lies between the two reference points. Say last.highest is 1000 at 10000 with no loss, and a block at 10200 names 1020 with 4 lost. Its span of 200 ms is below kMinSpanMs, so of the two reference points only the previous-block one moves. A late block at 10230 names 1010 with 0 lost. Here expected is 10, so nothing stops it. The guard on newlyLost does reject it, but last.blockHighest and last.blockLost are still overwritten with 1010 and 0. The next block, naming 1030 with 4 lost, gives newlyLost 4 a second time.

Both failures have the same cause: the code never asks how a block stands relative to the newest one it has heard. So I make that an explicit decision. OrderOfBlock takes the newest highest packet, the block's own highest packet and the time since the rate's reference point, and answers with one of four values: newer, repeated, late or restart. The comparison has to be against last.blockHighest and not last.highest, because otherwise the second case would still pass as progress.

A late block is one that is behind by less than kSizes while the span is under kLateBlockMs, which is 1000. OnBlock then returns before it touches any counter. In the first example the distance is 10 and the span is 20 ms, so the record stays at 1000 and 5. The block at 1030 then gives newlyLost 0, and its span is 500 ms instead of 480. In the second example the late block is recognised with a span of 230 ms, and the block at 1030 also gives 0.

I considered dropping every block that is behind, with no time limit. That is simpler, but a receiver that really has gone back would tell nothing until its numbers caught up, which could take up to 4095 packets. With the time limit, a block that is behind once the span has reached 1000 ms is taken as a restart and the record starts over from it. The exception is a block that names exactly last.highest: expected is 0 there, and it returns without changing any counter, as it does today.

The other option is to store the arrival time of the newest block and measure lateness from that. It would be more exact, but Receiver is declared in the header and would need a new member. The existing last.atMs is good enough. A block that advances the numbers either has a span below kMinSpanMs, which is 450, or is used for a rate, after which the reference point probably moves to it. A late block therefore has at least about 550 ms after the newest one in which it is recognised. A static_assert keeps kLateBlockMs at no less than twice kMinSpanMs, so the relation survives if someone tunes either number.

The round trip deliberately stays as it is. By the time the order is decided, path.rttMs has been worked out and stored in last.rttMs, and a late block still goes through that. Its round trip belongs to that datagram and is a real measurement, even if a long one. MediaLink reads RoundTripMs when it handles requests for retransmission, and I do not want to change what that value means as a side effect of mending the counts.

There is one intended difference besides late blocks. A block that lies between the two reference points after a second or more used to go on into the counting. It now starts the receiver over, like any other block that is behind for that long. I prefer this to leaving a path on which last.blockHighest can move backwards without a restart. A jump ahead of last.highest by kSizes or more still starts over, because the expected >= kSizes test remains beside the new order.

With late and restarted blocks out of the way, the guard on newlyLost can say what it means. The present expression subtracts 1 from an unsigned difference so that both a repeated block and one that is behind wrap around and fail. By that point only newer and repeated blocks are left, so asking for BlockOrder::kNewer is equivalent and easier to read. A repeated block still leaves newlyLost at -1, in line with its comment.

The start of a record is currently written twice as a list of nine positional values, once for a new receiver and once for a restart. Since I am rewriting the restart condition anyway, I give both the same startAt lambda, which sets the members by name. It is a lambda inside OnBlock because Receiver is a private type, which a free function in this file could not name. A new receiver passes the round trip of its first block, and a restart passes last.rttMs, exactly as now. Members that are not set keep their defaults, as they do with the aggregate.

Wraparound needs no special handling. The extended sequence numbers are 32-bit and all the differences are unsigned, so a newest value just past zero and a late one just below it still give a small distance. If a receiver rejoins and loses its cycle count, it is behind by about 65536, which is well beyond kSizes, so it restarts at once. Blocks that arrive in order take the same branches as before.

Tests should pin down both examples: after the late block, the next block must report newlyLost 0 and not the old loss. They should also check that the late block itself still returns its round trip and has -1 for its rates and loss. A third case should send a block behind the newest at exactly 1000 ms after the reference point, followed by newer ones, and expect counting to resume from the lower number. A backward jump of 4096 or more should restart immediately, however short the span.

@@ -12,6 +12,32 @@
 constexpr uint8_t kRtcpReceiverReport = 201;
 constexpr size_t kSenderInfo = 20;
 constexpr size_t kReportBlockBytes = 24;
+// A block behind the newest one of its receiver was overtaken on the way when it comes less than
+// this after the block the rate is counted from; one that comes later tells of a restart. The rate
+// is counted from a block at most kMinSpanMs older than the newest, which leaves a late block
+// more than half a second.
+constexpr int64_t kLateBlockMs = 1000;
+static_assert(kLateBlockMs >= 2 * ReportMeter::kMinSpanMs, "a late block needs time to be known as one");
+
+// How a block stands to the newest one heard of its receiver, by the highest packets they name.
+enum class BlockOrder {
+    kNewer,     // it names newer packets
+    kRepeated,  // it names the same highest packet
+    kLate,      // it is older, and was overtaken on the way
+    kRestart,   // a jump past the sizes known, or back for longer than a late block takes
+};
+
+// `newest` and `highest` are extended sequence numbers, `sinceMs` the time since the block the
+// rate is counted from.
+BlockOrder OrderOfBlock(uint32_t newest, uint32_t highest, int64_t sinceMs) {
+    if (highest == newest) return BlockOrder::kRepeated;
+    // Unsigned differences: the one of the wrong direction is far beyond the sizes known.
+    const uint32_t ahead = highest - newest;
+    const uint32_t behind = newest - highest;
+    if (ahead < ReportMeter::kSizes) return BlockOrder::kNewer;
+    if (behind < ReportMeter::kSizes && sinceMs < kLateBlockMs) return BlockOrder::kLate;
+    return BlockOrder::kRestart;
+}
 
 uint32_t FeedbackRead32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -105,6 +131,15 @@
     if (highest.atMs != 0 && highest.seq == uint16_t(block.highestSeq) && highest.atMs > probeAt &&
         nowMs - highest.atMs <= kMaxProbeAgeMs && nowMs >= highest.atMs)
         path.rttMs = int(nowMs - highest.atMs);
+    // A receiver whose packets and losses are counted from this block on.
+    const auto startAt = [&](int rttMs) {
+        Receiver start;
+        start.rttMs = rttMs;
+        start.highest = start.lossHighest = start.blockHighest = block.highestSeq;
+        start.lost = start.lossLost = start.blockLost = block.cumulativeLost;
+        start.atMs = start.lossAtMs = nowMs;
+        return start;
+    };
     auto it = m_receivers.find(receiver);
     if (it == m_receivers.end()) {
         if (m_receivers.size() >= kMaxReceivers) {
@@ -112,25 +147,28 @@
                                            [](const auto& a, const auto& b) { return a.second.atMs < b.second.atMs; });
             m_receivers.erase(oldest);
         }
-        m_receivers[receiver] = {block.highestSeq, block.cumulativeLost, nowMs, path.rttMs, block.highestSeq,
-                                 block.cumulativeLost, nowMs, block.highestSeq, block.cumulativeLost};
+        m_receivers[receiver] = startAt(path.rttMs);
         return path;
     }
     Receiver& last = it->second;
     if (path.rttMs >= 0) last.rttMs = path.rttMs;
     const uint32_t expected = block.highestSeq - last.highest;
     const int64_t span = nowMs - last.atMs;
-    if (expected == 0 || expected >= kSizes) {
-        // Nothing new, or a jump past the sizes known (a restart, a long pause): start over.
-        if (expected != 0)
-            last = {block.highestSeq, block.cumulativeLost, nowMs, last.rttMs, block.highestSeq, block.cumulativeLost, nowMs,
-                    block.highestSeq, block.cumulativeLost};
+    const BlockOrder order = OrderOfBlock(last.blockHighest, block.highestSeq, span);
+    // What a late block counts is in the newer block's counts already: were the receiver set back
+    // to it, the next block would tell the same losses again. Only its round trip is its own.
+    if (order == BlockOrder::kLate) return path;
+    if (expected == 0) return path;  // nothing new
+    if (order == BlockOrder::kRestart || expected >= kSizes) {
+        // A jump past the sizes known, or back and not just late (a restart, a long pause): start
+        // over.
+        last = startAt(last.rttMs);
         return path;
     }
     // Of the packets new since the previous block, those lost (-1: not known), and where the loss
     // fell among the blocks since it was last told.
     int64_t newlyLost = -1;
-    if (uint32_t(block.highestSeq - last.blockHighest) - 1 < kSizes) {
+    if (order == BlockOrder::kNewer) {
         const uint32_t fresh = block.highestSeq - last.blockHighest;
         newlyLost = std::clamp<int64_t>(int64_t(block.cumulativeLost) - last.blockLost, 0, fresh);
         ++last.blocks;
@@ -159,6 +197,7 @@
     } else if (newlyLost >= 0) {
         path.newlyLost = int(newlyLost);
     }
+    // Never back: late blocks and restarts have returned above.
     last.blockHighest = block.highestSeq;
     last.blockLost = block.cumulativeLost;
     if (span < kMinSpanMs) return path;  // keep counting from the older block
